The energy demo test replays the demo's fuel records through the fuel window, but it judges each save only by the outcome it returns. It never looks at the month files the replay leaves behind, so a record stored in the wrong order would go unnoticed. It also never types a quantity the window should refuse, so it would pass with the capacity check switched off. Please check the stored replay against the demo, and check the largest allowed quantity for each tested kind. The reminder check should also be reset when a test stops early.

The loop takes the stored records of one month file, turns each one back into the texts a user would type, and gives them to SaveFuelEntry. It then expects out.saved to be true and the presenter to hold no message. The opening comment adds that each record must encode to the bytes the demo wrote. Those are good checks, but they concern the returned outcome and not the file on disk.

That leaves a gap. A refuelling is inserted in order: it goes before an existing one with a later day, or with the same day and a higher odometer reading. If the window returned the right record but put it in the wrong position, or a later save damaged an earlier record, the present loop would still accept every step. The replay folder holds the evidence, and the loop does not read it back.

The second gap is that the replay contains only entries that are meant to succeed. The loop already expects each main-energy charge of an electric vehicle to stay within c.capacity, while the program allows a battery 1.25 times its capacity because charging losses are metered too. So the demo's own charges never come near the real limit. If the quantity check did nothing, the replay would look exactly the same.

For the first gap I compare whole months. I keep the demo's records of a month in stored, replay them, and then read the same month file from the replay folder and compare the two lists. This covers the number of records, their order and their bytes in one expectation. Checking the record number in each outcome would be an alternative, but it would miss a record that a later save overwrites.

Take a month with two records, A on day 7 and B on day 19. Under the present lines both saves return the right record and the loop is satisfied, even if the file ends up as B, A. Under the new lines the replay file gives B, A while stored holds A, B, so the comparison fails and names the month. When the store works, both lists are A, B and nothing else changes.

A month without refuellings needs no special case. ReadAllRecords gives no records for a missing file, so both lists are empty and equal. The comparison stands after the inner loop and inside the month loop, which means it also runs for such a month and would catch a record that the replay put there by mistake.

I also compute the consumption over the replay folder and expect the same value as for the demo. With equal month files this follows, but it goes through the calculation code that reads the folder for reports, so it shows that those files are found there. The replay folder has no settings file, so loading a vehicle from it would give the default fuel type. I therefore copy vehicle and change only its folder.

For the quantity limit I need an entry that is valid in every respect except its quantity. Inventing one by hand is less certain, because a vehicle with a second fuel also has a petrol distance, and a blank there may lead to a question. The first main-energy entry of the demo has just been typed without a message, so the loop keeps it in firstMainEntry, and the limit check changes only litresText.

That entry goes into a third, empty folder with verifyFuelUse set to 0, which the context defines as off. Without this a very large quantity might be stopped because its consumption looks odd, and the refusal would prove nothing about capacity. In the replay folder the entry would also meet the refuellings already there. With no history and no consumption check, the quantity is what separates the two attempts.

The limit comes from largestQuantity, so the test uses the rule of the energy kind and does not repeat the factor. A capacity of 60 kWh gives 75, so the helper types "76.00" and expects a refusal, then types "75.00" and expects a save. An LPG tank of 55 litres has 55 as its limit, so "56.00" is refused and "55.00" is stored. The present lines try neither value for either vehicle.

Trying both sides matters more than the refusal alone. If "76.00" is refused and "75.00" is accepted with the same date, odometer, place and amount, the cause has to be the quantity. I expect a message on refusal but do not compare its text, because the wording is a matter for the fuel window's own tests. Both attempts fall in the same month, so a record count of 1 after the second shows that the refused attempt stored nothing.

Building the typed fields moves into TypedFields, because the loop now does more and this part is a separate step. The texts stay the same: a stored quantity of 41.5 is still typed as "41.50", a petrol distance of 0 still becomes a blank field, and a home charge still takes the amount that HomeChargeAmount gives. The date now uses the separator and format held in fuel.dates instead of repeating the literals, so it cannot drift away from the window that parses it.

The reminder check has a smaller problem that the new assertions would make worse. It is reset on the last line of the test, and an ASSERT such as the one on year.ok returns before that line. The callback would then stay installed for whichever test runs next in the process. Moving the installation to SetUp and the reset to TearDown fixes this, since gtest runs TearDown after a fatal assertion as well.

What the test should pin down is therefore that the stored months match the demo record for record, that both folders give one consumption figure, and that the largest quantity is accepted while one unit more is refused. No existing expectation is dropped or loosened. The opening comment has to follow, because it places the reminder reset at the end and says nothing of the stored files or the limit.

@@ -2,9 +2,11 @@
  * Generates a one-year demo vehicle for each energy kind and checks its settings file, then
  * replays every stored fuel record through SaveFuelEntry into a separate, empty vehicle folder.
  * Each record must be saved with no message and must encode to exactly the bytes the demo wrote.
- * Afterwards the replayed records are counted per kind and the demo's consumption is checked
- * against a per-kind range. The clock, the demo options and the entry reminder check are all set
- * before anything is written, and the reminder check is reset to empty at the end.
+ * The replayed month files must then equal the demo's, the records are counted per kind, and the
+ * demo's consumption is checked against a per-kind range and against that of the replay. Last, the
+ * largest quantity of the kind must be accepted and one unit more refused. The clock, the demo
+ * options and the entry reminder check are all set before anything is written, and the fixture
+ * resets the reminder check to empty after each test.
  */
 #include "demo/demo_vehicle.h"
 #include "calc/period_calculations.h"
@@ -36,7 +38,64 @@
     float lowest, highest;
 };
 
-class EnergyDemo : public ::testing::TestWithParam<EnergyCase> {};
+class EnergyDemo : public ::testing::TestWithParam<EnergyCase> {
+protected:
+    void SetUp() override
+    {
+        SetEntryReminderCheck([](float, const std::string&, const std::filesystem::path&, const std::string&) {});
+    }
+    // Runs after a failed ASSERT too, so the check never stays installed for the next test.
+    void TearDown() override { SetEntryReminderCheck({}); }
+};
+
+// The fuel window's fields as a user types them for `r`, a stored refuelling in the month of `month`.
+FuelEntryInput TypedFields(const FuelRecord& r, const DateRecord& month, const FuelEntryContext& fuel)
+{
+    FuelEntryInput in;
+    // The date is written with the window's own separator and format, so the window parses it back
+    // to the stored day.
+    in.dateText = DateRecordToDisplayText(DateRecord{r.day, month.month, ShortYear(month.year)},
+                                          fuel.dates.separator, fuel.dates.dateFormat);
+    in.litresText = FormatFixed(r.litres, 2);
+    in.odometerText = std::to_string(static_cast<std::int32_t>(r.odometer));
+    in.placeText = r.place;
+    in.remarkText = r.remark;
+    in.fullTank = r.fullTank != 0;
+    in.petrolSelected = r.fuelKind == 1;
+    // A zero petrol distance is typed as a blank field, not as "0".
+    in.petrolDistanceText = r.petrolDistance > 0 ? std::to_string(r.petrolDistance) : "";
+    // At home the window fills the amount itself; it must be what the demo paid.
+    const std::optional<std::string> filled = HomeChargeAmount(fuel, in.placeText, in.litresText, in.petrolSelected);
+    // Away from home the typed amount is the stored amount, written with two decimals.
+    in.amountText = filled ? *filled : FormatFixed(r.amount, 2);
+    return in;
+}
+
+// Types `entry` with one unit more than `largest`, which the window must refuse, and then with
+// exactly `largest`, which it must store. `folder` becomes a new vehicle folder, so no earlier
+// refuelling has a say in either answer.
+void ExpectLargestQuantity(float largest, FuelEntryInput entry, FuelEntryContext fuel,
+                           const std::filesystem::path& folder, test::ScriptedPresenter& presenter)
+{
+    std::filesystem::create_directories(folder);
+    fuel.vehicleFolder = folder;
+    fuel.vehicleName = folder.filename().string();
+    // Off, so that a refusal can not be about the consumption.
+    fuel.verifyFuelUse = 0;
+    presenter.clear();
+
+    entry.litresText = FormatFixed(largest + 1.0f, 2);
+    EXPECT_FALSE(SaveFuelEntry(entry, {}, fuel).saved) << entry.litresText;
+    EXPECT_FALSE(presenter.messages().empty()) << entry.litresText;
+    presenter.clear();
+
+    entry.litresText = FormatFixed(largest, 2);
+    const FuelEntryOutcome accepted = SaveFuelEntry(entry, {}, fuel);
+    ASSERT_TRUE(accepted.saved) << entry.litresText;
+    EXPECT_TRUE(presenter.messages().empty()) << entry.litresText;
+    // Both attempts fall in the same month file: the refused one left no record in it.
+    EXPECT_EQ(RecordCount(accepted.file, FuelRecord::kLength), 1);
+}
 
 // A demo of every kind, replayed through the fuel window's save with its own
 // checks (capacity, odometer, consumption deviation): every charge and
@@ -47,7 +106,6 @@
     // The clock is pinned to 18:00 on kUntil, so the demo and the date check agree on today.
     test::TestEnvironment env{LocalTime{kUntil.year, kUntil.month, kUntil.day, 18, 0, 0, 7}};
     test::ScriptedPresenter presenter;
-    SetEntryReminderCheck([](float, const std::string&, const std::filesystem::path&, const std::string&) {});
     DemoOptions options;
     options.years = 1;
     options.seed = 11;
@@ -86,31 +144,20 @@
     fuel.dates.verifyDate = true;
 
     std::map<std::string, int> count;
+    // The first entry of the main energy, typed again below with other quantities.
+    std::optional<FuelEntryInput> firstMainEntry;
     // Starts on day 1 of the demo's first month and walks one OVF month file at a time, up to and
     // including kUntil's month.
     DateRecord month{1, demo.firstDay.month, demo.firstDay.year};
     for (; CompareDates(month, kUntil) <= 0; NextMonth(month)) {
         const auto file = MonthFilePath(demo.vehicleFolder, "OVF", month.month, month.year);
-        for (const std::string& bytes : ReadAllRecords(file, FuelRecord::kLength).records) {
+        const std::vector<std::string> stored = ReadAllRecords(file, FuelRecord::kLength).records;
+        for (const std::string& bytes : stored) {
             const FuelRecord r = FuelRecord::decode(bytes);
-            FuelEntryInput in;
-            // The date is rebuilt with the same separator and format as fuel.dates, so the window
-            // parses it back to the stored day.
-            in.dateText = DateRecordToDisplayText(DateRecord{r.day, month.month, ShortYear(month.year)}, "-",
-                                                  "dd/MM/yy");
-            in.litresText = FormatFixed(r.litres, 2);
-            in.odometerText = std::to_string(static_cast<std::int32_t>(r.odometer));
-            in.placeText = r.place;
-            in.remarkText = r.remark;
-            in.fullTank = r.fullTank != 0;
-            in.petrolSelected = r.fuelKind == 1;
-            // A zero petrol distance is typed as a blank field, not as "0".
-            in.petrolDistanceText = r.petrolDistance > 0 ? std::to_string(r.petrolDistance) : "";
-            // At home the window fills the amount itself; it must be what the demo paid.
-            const std::optional<std::string> filled =
-                HomeChargeAmount(fuel, in.placeText, in.litresText, in.petrolSelected);
-            // Away from home the typed amount is the stored amount, written with two decimals.
-            in.amountText = filled ? *filled : FormatFixed(r.amount, 2);
+            const FuelEntryInput in = TypedFields(r, month, fuel);
+            if (r.fuelKind == 0 && !firstMainEntry) {
+                firstMainEntry = in;
+            }
             const FuelEntryOutcome out = SaveFuelEntry(in, {}, fuel);
             EXPECT_TRUE(out.saved) << in.dateText << " " << in.litresText;
             EXPECT_TRUE(presenter.messages().empty()) << in.dateText << ": " << presenter.last().text;
@@ -127,6 +174,10 @@
                 EXPECT_LE(r.litres, static_cast<float>(c.capacity)) << in.dateText;
             }
         }
+        // Read back from disk, the month holds the same records in the same order.
+        const auto replayed = MonthFilePath(replay, "OVF", month.month, month.year);
+        EXPECT_EQ(ReadAllRecords(replayed, FuelRecord::kLength).records, stored)
+            << "month " << month.month << " of " << month.year;
     }
     EXPECT_GT(count["thuis"] + count["onderweg"], 20);
     if (energy.electric()) {
@@ -143,7 +194,18 @@
     ASSERT_TRUE(year.ok);
     EXPECT_GE(year.value, c.lowest);
     EXPECT_LE(year.value, c.highest);
-    SetEntryReminderCheck({});
+
+    // The replay folder has no settings file, so it is read with the demo's settings.
+    CalcVehicle replayVehicle = vehicle;
+    replayVehicle.folder = replay;
+    const CalcResult<float> replayYear =
+        Consumption(replayVehicle, DateRecord{1, 1, 2026}, DateRecord{30, 11, 2026}, 0);
+    ASSERT_TRUE(replayYear.ok);
+    EXPECT_EQ(replayYear.value, year.value);
+
+    ASSERT_TRUE(firstMainEntry.has_value());
+    ExpectLargestQuantity(energy.largestQuantity(c.capacity), *firstMainEntry, fuel, env.dataFolder() / "Grens",
+                          presenter);
 }
 
 // gtest parameter names may contain only letters, digits and underscores, so "Plug-in hybride" is
